The key handling tests check the common keys but leave gaps in less usual states. A key release is tried only before anything is typed. Unmatched letters are barely tried with keys that commit. Delete is not tried across an apostrophe or on a full composition. English mode is checked only for a letter, Space and Escape, and Command and Control mainly with letters. Please cover these cases, along with number keys that pick a candidate and Shift+Space on unmatched letters, so that a regression which loses or wrongly commits typed text fails a test. Existing checks must stay.

What a key does here depends on two things: the key itself, and the state it finds. That state is an empty composition, an open one with candidates, an open one without candidates, a full one, or English mode. The present tests vary the key well, but they vary the state less. I want to fill in the combinations where a mistake costs the user typed text, without touching what the controller does.

The release check is the clearest case. It sets `keyDown` to false on a letter, expects `press` to return false, and then expects an empty `pinyin()` and no client calls. Nothing has been typed at that point, so the check says nothing about a release that arrives while letters are on screen. That is the ordinary situation, because each letter the user types is followed by its own release.

A concrete input shows the difference. Today the tested release finds an empty composition and leaves it empty. In the new test "ni" is typed first, and then releases of `h`, `2`, comma, Space, Return, Backspace, Escape, Shift+Space and the left arrow are sent. As key-downs these would extend, commit, shorten or drop the composition, or switch the mode. As releases they must leave `pinyin()` at "ni". A real key-down of `2` then commits 泥, which shows that the composition is still usable and not merely still displayed.

The same question, whether a key really left everything alone, comes up for releases, for modified keys and for English mode. A false return value does not answer it, since a handler could pass a key on and still commit or clear something. I therefore put the comparison into one fixture member, `expectLeftAlone`. It records the pinyin, the candidates, the marked text, the committed text, the window's visibility and the language mode, presses the key, and compares them all afterwards.

I compare the resulting text and not the list of client calls. A redundant call that sets the same marked text again would be harmless to the user, and these cases have no reason to forbid it. What matters is that the application's text and the composition are the same before and after the key. The member also traces the key code, the flags and the character, because it runs inside loops and a bare failure line would not say which key was at fault.

The table of keys that end a composition is the right home for the commit cases, since each row already names the letters, the key, whether it is consumed and what is committed. The rows around the insertion point have `2` choosing 拟好 for "nihao", while `0` and `3` commit 你好 and pass on. There is no row next to them for `1` on "nihao", which matters because an off-by-one in the digit mapping shows there first. I add it, and I add `2` and `9` on "ni", which give 泥 consumed and 你 passed on.

Unmatched letters deserve more than the one neighbouring row, where "xa" followed by `1` commits "xa" and passes the digit on. With the new rows, Space and Return after "xa" also commit "xa" but are consumed, while the left arrow and the comma commit "xa" and pass on. These rows separate two decisions that are easy to tangle: what text is committed, and whether the application still sees the key.

The apostrophe gets two table rows as well. For "ni'hao", Space must commit 你好 and `2` must commit 拟好, so the separator shapes the lookup but never ends up in the committed text. The nearby row where a lone apostrophe commits itself is the opposite case, and having both in one table makes the boundary clear.

Deleting across an apostrophe needs its own test, because it concerns intermediate states that the table does not check. From "ni'h", one Backspace should give "ni'" and a second should give "ni", with 你 and 泥 offered again. Typing "hao" after that should offer 你好 and 拟好, exactly as if the apostrophe had never been typed. I do not assert the candidates at the "ni'" step, because whether a trailing separator affects the lookup is a separate question that this test need not settle.

For English mode I use `state.setChinese(false)`, which the Escape check just above also relies on before expecting Escape to pass. The new test runs through plain and shifted letters, the apostrophe, a digit, a comma, Space, both Enter keys, Backspace, Escape and the left arrow. Going through `expectLeftAlone` means that each of them must also leave the client's text empty and the window closed. Afterwards Chinese mode is switched back on and "ni" must compose, so none of those keys may have left residue behind.

Shift+Space on unmatched letters combines two effects in one key. With "xa" open, it should commit "xa", close the window and switch to English, and it should be consumed. Pressing it again and typing "ni" should give a composition of just "ni", while the committed text stays "xa". If the raw letters survived the switch, the second composition would begin with them and the check would fail.

The Command and Control test currently tries `c` and `v` on "ni", followed by Control+Shift+Space, and then expects the pinyin to be "ni". Digits, the apostrophe and plain Space have a meaning inside a composition, so they are the keys most likely to be taken by mistake: Command+2 could select 泥, and Control+Space could commit 你. I loop over both modifiers with those keys and with a shifted `h`. I leave out modified Escape, Return and Backspace, because their expected treatment would need to be confirmed first.

The cap has a recovery side that is worth pinning down. The present check ends with Space committing the 64 raw letters. The new test fills the composition, presses `b`, which is swallowed, and then presses Backspace. The result must be 63 a's: if the swallowed `b` had been stored somewhere, Backspace would remove that instead. A second `b` must then fit, a following `c` must be swallowed again, and Space must commit the 63 a's and the `b`.

I considered checking held voice text after a Space commit too, but these cases are about keys and compositions, and the order in which held text is inserted would be a different subject. All of the expectations use the dictionary entries that the existing checks already depend on, so no fixture data has to change. The existing assertions all stay in place, and the new cases sit next to the ones they extend.

@@ -31,6 +31,35 @@
     // These hide the fixture's static helpers with versions bound to this test's controller.
     bool press(const KeyEvent& event) { return ControllerTest::press(*controller, event); }
     bool type(const QString& letters) { return ControllerTest::type(*controller, letters); }
+
+    // The release that follows the key-down of key.
+    static KeyEvent released(KeyEvent key)
+    {
+        key.keyDown = false;
+        return key;
+    }
+
+    // Sends a key that is the application's: it must pass on and leave the composition, the
+    // client's text, the window and the language mode as they were.
+    void expectLeftAlone(const KeyEvent& event)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << event.keyCode << " flags " << event.modifierFlags << " "
+                                          << event.characters.value_or(QString()).toStdString());
+        ASSERT_NE(window, nullptr);
+        const QString pinyin = controller->pinyin();
+        const QStringList candidates = controller->candidates();
+        const QString markedText = client.markedText;
+        const QString committed = client.committed;
+        const bool visible = window->visible;
+        const bool chinese = state.chinese();
+        EXPECT_FALSE(press(event));
+        EXPECT_EQ(controller->pinyin(), pinyin);
+        EXPECT_EQ(controller->candidates(), candidates);
+        EXPECT_EQ(client.markedText, markedText);
+        EXPECT_EQ(client.committed, committed);
+        EXPECT_EQ(window->visible, visible);
+        EXPECT_EQ(state.chinese(), chinese);
+    }
 };
 
 TEST_F(KeyHandlingTest, OnlyKeyDownsAreHandled)
@@ -44,6 +73,23 @@
     EXPECT_FALSE(press(release));
     EXPECT_EQ(controller->pinyin(), QString());
     EXPECT_THAT(client.calls, IsEmpty());
+}
+
+TEST_F(KeyHandlingTest, ReleasesLeaveAnOpenCompositionAlone)
+{
+    type(QStringLiteral("ni"));
+    // As key-downs these would extend, shorten, commit or drop "ni", or switch the mode.
+    const KeyEvent keys[] = {
+        charKey(u'h'), charKey(u'2'), charKey(u','),
+        space(), returnKey(), backspace(), escape(),
+        space(KeyEvent::kShift), keyDown(KeyEvent::kLeft, QString()),
+    };
+    for (const KeyEvent& key : keys)
+        expectLeftAlone(released(key));
+    EXPECT_EQ(controller->pinyin(), QStringLiteral("ni"));
+    // The composition still takes key-downs.
+    EXPECT_TRUE(press(charKey(u'2')));
+    EXPECT_EQ(client.committed, QStringLiteral("泥"));
 }
 
 TEST_F(KeyHandlingTest, LettersComposeAsMarkedTextWithCandidatesBelow)
@@ -85,6 +131,15 @@
         {"nihao", charKey(u'0'), false, "你好"}, // no selection: the first candidate, then the 0
         {"nihao", charKey(u'3'), false, "你好"}, // beyond the candidates
         {"xa", charKey(u'1'), false, "xa"}, // no candidates: the raw letters, then the digit
+        {"xa", space(), true, "xa"}, // the raw letters, without a space after them
+        {"xa", returnKey(), true, "xa"},
+        {"xa", left, false, "xa"},
+        {"xa", charKey(u','), false, "xa"},
+        {"nihao", charKey(u'1'), true, "你好"}, // digits count from 1
+        {"ni", charKey(u'2'), true, "泥"},
+        {"ni", charKey(u'9'), false, "你"},
+        {"ni'hao", space(), true, "你好"}, // the separator is not committed
+        {"ni'hao", charKey(u'2'), true, "拟好"},
         {"'", space(), true, "'"}, // an apostrophe alone commits itself
         {"ni", left, false, "你"}, // committed first, so the caret moves past it
         {"ni", keyDown(KeyEvent::kRight, QString()), false, "你"},
@@ -142,6 +197,24 @@
     EXPECT_FALSE(press(backspace()));
 }
 
+TEST_F(KeyHandlingTest, DeleteTakesAnApostropheLikeALetter)
+{
+    type(QStringLiteral("ni'h"));
+    EXPECT_TRUE(press(backspace()));
+    EXPECT_EQ(controller->pinyin(), QStringLiteral("ni'"));
+    EXPECT_EQ(client.markedText, QStringLiteral("ni'"));
+    EXPECT_TRUE(press(backspace()));
+    EXPECT_EQ(controller->pinyin(), QStringLiteral("ni"));
+    EXPECT_EQ(client.markedText, QStringLiteral("ni"));
+    EXPECT_EQ(controller->candidates(), QStringList({QStringLiteral("你"), QStringLiteral("泥")}));
+
+    // Typing on gives the same candidates as if the apostrophe had never been there.
+    EXPECT_TRUE(type(QStringLiteral("hao")));
+    EXPECT_EQ(controller->pinyin(), QStringLiteral("nihao"));
+    EXPECT_EQ(controller->candidates(), QStringList({QStringLiteral("你好"), QStringLiteral("拟好")}));
+    EXPECT_EQ(client.committed, QString());
+}
+
 TEST_F(KeyHandlingTest, EscapeDropsTheCompositionAndHeldVoiceText)
 {
     type(QStringLiteral("nihao"));
@@ -166,6 +239,39 @@
     // In English mode Escape passes through to the application.
     state.setChinese(false);
     EXPECT_FALSE(press(escape()));
+}
+
+TEST_F(KeyHandlingTest, EnglishModeLeavesKeysToTheApplication)
+{
+    state.setChinese(false);
+    const KeyEvent keys[] = {
+        charKey(u'n'), charKey(u'N', KeyEvent::kShift), charKey(u'\''), charKey(u'1'), charKey(u','),
+        space(), returnKey(), keyDown(KeyEvent::kKeypadEnter, QStringLiteral("\r")),
+        backspace(), escape(), keyDown(KeyEvent::kLeft, QString()),
+    };
+    for (const KeyEvent& key : keys)
+        expectLeftAlone(key);
+
+    // Back in Chinese mode a composition starts from nothing.
+    state.setChinese(true);
+    EXPECT_TRUE(type(QStringLiteral("ni")));
+    EXPECT_EQ(controller->pinyin(), QStringLiteral("ni"));
+}
+
+TEST_F(KeyHandlingTest, ShiftSpaceCommitsRawLettersWithoutCandidates)
+{
+    type(QStringLiteral("xa"));
+    EXPECT_TRUE(press(space(KeyEvent::kShift)));
+    EXPECT_EQ(client.committed, QStringLiteral("xa"));
+    EXPECT_EQ(controller->pinyin(), QString());
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(state.chinese());
+
+    // Nothing of "xa" is left for the next composition.
+    EXPECT_TRUE(press(space(KeyEvent::kShift)));
+    EXPECT_TRUE(type(QStringLiteral("ni")));
+    EXPECT_EQ(client.markedText, QStringLiteral("ni"));
+    EXPECT_EQ(client.committed, QStringLiteral("xa"));
 }
 
 TEST_F(KeyHandlingTest, ShiftSpaceCommitsAndSwitchesTheSharedMode)
@@ -210,6 +316,13 @@
     type(QStringLiteral("ni"));
     EXPECT_FALSE(press(charKey(u'c', KeyEvent::kCommand)));
     EXPECT_FALSE(press(charKey(u'v', KeyEvent::kControl)));
+    // Nor do the keys that would select, separate or commit without the modifier.
+    for (const auto modifier : {KeyEvent::kCommand, KeyEvent::kControl}) {
+        expectLeftAlone(charKey(u'2', modifier));
+        expectLeftAlone(charKey(u'\'', modifier));
+        expectLeftAlone(space(modifier));
+        expectLeftAlone(charKey(u'h', modifier | KeyEvent::kShift));
+    }
     // Control+Shift+Space is not the mode switch; the check below shows Chinese mode unchanged.
     EXPECT_FALSE(press(space(KeyEvent::kControl | KeyEvent::kShift)));
     EXPECT_EQ(controller->pinyin(), QStringLiteral("ni"));
@@ -241,6 +354,25 @@
     EXPECT_EQ(client.committed, sixtyFour);
 }
 
+TEST_F(KeyHandlingTest, AFullCompositionTakesALetterAgainAfterDelete)
+{
+    const QString sixtyThree(63, u'a');
+    const QString full = sixtyThree + QStringLiteral("b");
+    type(QString(64, u'a'));
+    EXPECT_TRUE(press(charKey(u'b')));
+    // The swallowed b was not kept anywhere: Delete takes the last a.
+    EXPECT_TRUE(press(backspace()));
+    EXPECT_EQ(controller->pinyin(), sixtyThree);
+
+    // Now one more letter fits, and the next is swallowed again.
+    EXPECT_TRUE(press(charKey(u'b')));
+    EXPECT_EQ(controller->pinyin(), full);
+    EXPECT_TRUE(press(charKey(u'c')));
+    EXPECT_EQ(client.markedText, full);
+    EXPECT_TRUE(press(space()));
+    EXPECT_EQ(client.committed, full);
+}
+
 TEST_F(KeyHandlingTest, AMissingDictionaryTurnsChineseModeIntoPassThrough)
 {
     // A default-constructed Pinyin stands for a dictionary that could not be loaded.
